Debris and smoke from a blast are cut at the ground, but the effects of ordinary shooting are not. Spent casings keep falling past the floor the shooter stands on, and the sparks and white pop of a low hit show through it. Casings, impact sparks and body pops should stop being drawn at the ground beneath them, each effect at its own ground. Where there is no ground, or the only top found is higher than the effect itself, they should look as they do now. Blast visuals, particle counts and directions must stay the same.

`BlastDebris` is the one effect here that knows about the ground. It asks `GroundLine::Under` for the ground height, sets that as the `floor` of the debris and smoke emitters, emits, and then puts both floors back to minus infinity. `ShellCasing` and `ImpactSparks` only call `EmitAt`, so their particles are made with whatever floor the emitter has, and nothing in either function sets one. The comment above the looks says that casings tumble to the ground, yet nothing makes them stop there.

The casing numbers show the effect. `kCasings` has a lifetime of 0.7 seconds, a speed of 3.4 and a gravity of 16. Take a gun 0.5 units above ground at height 0 and a casing thrown at exactly 70 degrees, ignoring the variations and the spread. It starts upward at about 3.2 units per second, crosses height 0 after roughly 0.52 seconds, and ends its life about 1.2 units below the ground. Today it is drawn all the way down, fading as it goes. With a floor of 0 the particle makes the same flight, but nothing of it is drawn below 0.

Sparks have the same problem for a different reason. They leave opposite to the shot's heading within a cone 80 degrees wide, so after a level shot into a body near the ground some of them head downward. The pop is centred on the impact point, so a hit close enough to the ground lets its lower part show through as well. I therefore give the sparks and the pop the same floor, from a single ground lookup per impact.

The emitter already supports this. Each particle keeps the floor its emitter had when the particle was made, so one shared emitter can serve shots at different heights. That is why the floor only has to be in place while `EmitAt` runs. Leaving it on the emitter afterwards would be wrong, because the emitter's own floor also limits what is drawn: a casing ejected on a high ledge would then cut older casings still falling somewhere lower.

Copying the set-and-reset loops from `BlastDebris` into two more functions would work, but every copy has to remember the reset. I prefer a small scope object, `EmitterFloor`, that sets the floor in its constructor and puts it back to `kNoFloor` in its destructor. It accepts a null emitter, as the present loops do. Adding a floor parameter to `EmitAt` would be another way, but that function is declared in the class header, and a helper local to this source file leaves the interface alone. `BlastDebris` then uses the same object, so there is one way of lending a floor instead of two.

The ground lookup cannot be used unchanged for shots. `GroundLine::Under` starts 0.5 units above the point, because a blast may sit slightly inside the ground. For a gun under a low platform, or a bullet that strikes the side of a crate just below its top, that search can return a surface above the effect. If the impact is at height 1 and the top found is at 1.3, using 1.3 as the floor would hide sparks that are visible today. `FloorBelow` therefore accepts the result only when it is at or below `at.y`, and otherwise returns `kNoFloor`, so in that example the sparks are drawn as they are now.

The blast must keep the unfiltered result. A blast at height -0.1 in ground whose top is at 0 should still cut its debris and smoke at 0, as it does today, whereas `FloorBelow` would drop that floor. For this reason `BlastDebris` keeps calling `GroundLine::Under` directly, and its comment now says why a top above the blast counts there. When there is no ground, `Under` returns minus infinity, which passes through `FloorBelow` unchanged and cuts nothing.

I accept one approximation. The floor is the ground under the gun, not under the spot where the casing lands, so a casing thrown over the edge of a ledge disappears at the height of the ledge. Following each casing to its landing place would need a floor that changes during flight, which is too much machinery for a small particle that fades out within a second.

The cost is one ground lookup for each casing and one for each impact. It is the same query a blast already makes, only more frequent, so its cost under rapid fire still has to be checked. The counts and angles passed to `EmitAt` do not change, and the floor affects only drawing, so the emitters' random sequences should also be unaffected.

A test should place solid ground under a point, call `ShellCasing` and `ImpactSparks`, and check that the new particles carry the ground height while the emitters' own `floor` is minus infinity again afterwards. Further cases should cover a world without ground, a surface slightly above the impact point, which must leave the floor at minus infinity, and a blast slightly inside the ground, whose particles must still carry the ground's height.

@@ -34,6 +34,8 @@
 
 // Casings are brass and tumble to the ground; sparks are short hot streaks; a pop is the white
 // blink on a body that is hit; debris is dark clods thrown high; smoke is slow, grey and rising.
+// The ground they are cut at is no part of a look: it is looked up afresh for every effect, as
+// one emitter serves fights at different heights.
 constexpr Look kCasings{"Casings", 0x5E11, 48, 0.7f, 0.15f, 3.4f, 0.25f, 40.0f, 16.0f, 0.0f,
                         {1.0f, 0.82f, 0.36f, 1.0f}, {0.75f, 0.52f, 0.2f, 0.0f}, 0.09f, 0.07f, false, 3};
 constexpr Look kSparks{"Sparks", 0x59A4, 96, 0.16f, 0.4f, 6.0f, 0.45f, 80.0f, 5.0f, 0.02f,
@@ -78,6 +80,34 @@
 
 float DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
 
+// A floor that cuts nothing, as an emitter has by default.
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// Lends an emitter a floor for the particles made while this lives. They keep it; the emitter
+// goes back to none, so what it shows elsewhere is not cut at this effect's ground.
+class EmitterFloor {
+public:
+    EmitterFloor(ParticleEmitter* emitter, float floor) : emitter_(emitter) {
+        if (emitter_) emitter_->floor = floor;
+    }
+    ~EmitterFloor() {
+        if (emitter_) emitter_->floor = kNoFloor;
+    }
+    EmitterFloor(const EmitterFloor&) = delete;
+    EmitterFloor& operator=(const EmitterFloor&) = delete;
+
+private:
+    ParticleEmitter* emitter_;
+};
+
+// The floor for an effect in the open, such as a casing or a hit. The ground is looked for from
+// a little above the point, so a low platform overhead or the top of a crate struck on its side
+// may be found first: a top above the effect is not under it and must not hide it.
+float FloorBelow(World& world, Vec2 at) {
+    const float ground = GroundLine::Under(world, at);
+    return ground <= at.y ? ground : kNoFloor;
+}
+
 }  // namespace
 
 CombatFeedback& CombatFeedback::Build(World& world) {
@@ -103,29 +133,34 @@
 }
 
 void CombatFeedback::ShellCasing(Vec2 at, bool facingLeft) {
-    // Out of the ejection port, up and over the shooter's shoulder.
+    // Out of the ejection port, up and over the shooter's shoulder, and down to the ground the
+    // shooter stands on but not through it.
+    const EmitterFloor casingFloor(casings(), FloorBelow(world(), at));
     EmitAt(casings(), at, facingLeft ? 70.0f : 110.0f, 1);
 }
 
 void CombatFeedback::ImpactSparks(Vec2 at, Vec2 heading, bool onBody) {
     // Sparks kick back the way the shot came.
     const float back = heading.x == 0.0f && heading.y == 0.0f ? 90.0f : DegreesOf(heading) + 180.0f;
+    // A hit low down shows neither its sparks nor its pop through the ground.
+    const float ground = FloorBelow(world(), at);
+    const EmitterFloor sparkFloor(sparks(), ground);
     EmitAt(sparks(), at, back, onBody ? 4 : 6);
-    if (onBody && FeedbackSettings::Flashes()) EmitAt(pops(), at, 0.0f, 1);
+    if (onBody && FeedbackSettings::Flashes()) {
+        const EmitterFloor popFloor(pops(), ground);
+        EmitAt(pops(), at, 0.0f, 1);
+    }
 }
 
 void CombatFeedback::BlastDebris(Vec2 at, float radius) {
     const float size = std::clamp(radius, 0.3f, 3.0f);
-    // Clods and smoke of a blast on the ground stay above it, each blast at its own ground.
+    // Clods and smoke of a blast on the ground stay above it, each blast at its own ground. A
+    // blast may sit a little way into the ground, so here a top above `at` counts too.
     const float ground = GroundLine::Under(world(), at);
-    for (ParticleEmitter* e : {debris(), smoke()}) {
-        if (e) e->floor = ground;
-    }
+    const EmitterFloor debrisFloor(debris(), ground);
+    const EmitterFloor smokeFloor(smoke(), ground);
     EmitAt(debris(), at, 90.0f, static_cast<int>(std::lround(6.0f + 6.0f * size)));
     EmitAt(smoke(), at, 90.0f, static_cast<int>(std::lround(4.0f + 4.0f * size)));
-    for (ParticleEmitter* e : {debris(), smoke()}) {
-        if (e) e->floor = -std::numeric_limits<float>::infinity();
-    }
 }
 
 void CombatFeedback::HitStop(float seconds) {
